The inspector tests say too little about which UI frame ends up in the presented picture. The test that builds and draws on two threads builds the same red square every time and checks one pixel, so a picture mixed from two frames, or missing part of one, still passes. There is also no check that a finished frame stays on screen over several presents until the next one replaces it, or that an inspector made after a released one starts without the old frame. Please cover these cases and keep the existing checks.

The test BuildingAndDrawingOnTwoThreadsAtOnceNeverDrawsAHalfBuiltFrame makes a promise in its name that its check barely supports. The builder thread calls buildRedSquare in a loop, the main thread presents up to 20 frames, and each picture is accepted if the pixel at (80, 80) is red. Every UI frame is the same, so the picture carries no information about which frame it came from.

Suppose the present thread records a frame that takes its first shape from one build and its last shape from the next. With identical frames the pixel at (80, 80) is red either way and the test passes. The same happens if the frame loses something drawn after the red square, because nothing is drawn after it and nothing else is checked. The test would notice a crash or a missing square, but not a mixture.

The fix is to make consecutive frames distinguishable and to give each frame a recognisable beginning and end. I draw a small mark first, then the red square, then a second mark in the same colour. The builder alternates the colour between green and yellow. A whole frame shows two green marks or two yellow marks. One green and one yellow means two frames were mixed, and background in place of a mark means part of the frame is missing.

For example, take a picture whose pixel at (150, 50) is green and whose pixel at (150, 110) is yellow, with red at (80, 80). The present check looks only at the red pixel and accepts it. The new check asks whether both marks are green or both are yellow. Neither holds, so it fails and names the frame number. If both pixels are yellow, the first alternative fails, the second holds and the picture is accepted.

I considered changing the colour of the red square itself from frame to frame. That would need fewer shapes, but the existing check for red at (80, 80) would have to become a check for one of two colours, which is weaker. With separate marks the red check stays word for word and the new one is added beside it. The marks span x from 140 to 160, to the right of the square, which ends at x = 120, so none of the shapes overlap and each sampled pixel belongs to exactly one of them.

The concurrent test can also say something once the builder has stopped. The builder picks the colour before it builds, so after the join the variable holds the colour of the last frame it finished, or green if the loop never ran. One more present must show exactly that colour. Only the builder thread touches the variable until the join, so it does not need to be atomic.

The second gap is persistence. PresentOverlay describes draw as recording the last finished UI frame, and the present thread is meant to show it for as long as the building thread is busy with the next one. A single-threaded test can pin this down without depending on timing. It builds one marked frame and presents it three times, which is one more than the two images the test swap chain asks for. Then it builds a plain red square and expects the places of both marks to be background again. Without that last step, a host that kept adding old shapes to new frames could pass.

The third gap is in PresentQueueOwnsTheInspectorInItsSlot. It shows that the UI context goes away with the queue and that a new one can be made, but it never draws with the new inspector. The released inspector had finished a frame with a red square, so the pixel at (80, 80) is a good place to look for leftovers. The new inspector must leave it as background until it finishes a frame of its own, since Inspector promises to record nothing before the first endFrame. After that, its own yellow marks must appear, which shows that the second inspector really works and does not merely exist.

Comparing colours needs a small helper. I pack the red, green and blue of a pixel with IM_COL32 and full alpha, and compare the result with the colour given to the draw list, so the same constant serves for drawing and checking. The presented alpha is deliberately left out, as the tests are about visible colour. Exact equality should be safe, because the shapes are opaque and axis-aligned, and the existing red check probably compares exactly in the same way. The helper has to stand before the fixture, because a static member of the fixture uses it.

No product code is involved, and the behaviour expected here is what the overlay's interface already describes. The concurrent test still depends on scheduling: it cannot force the present thread to arrive in the middle of a build, so a pass does not prove that the locking is right. What changes is that a mixed or incomplete picture is recognised when it does occur, while the repeated presents and the fresh inspector are checked in a fixed order on every run.

@@ -23,6 +23,13 @@
 struct Pixel {
     uint8_t b, g, r, a;
 };
+
+// The colours that tell one marked UI frame from the next.
+constexpr ImU32 kGreen = IM_COL32(0, 255, 0, 255);
+constexpr ImU32 kYellow = IM_COL32(255, 255, 0, 255);
+
+// Whether the pixel shows this opaque UI colour; the presented alpha does not count.
+bool isColor(Pixel p, ImU32 color) { return IM_COL32(p.r, p.g, p.b, 255) == color; }
 
 class InspectorTest : public testing::SwapChainTest {
 protected:
@@ -95,6 +102,21 @@
         inspector.endFrame();
     }
 
+    // The same red square between two small marks of one colour, the first and the last shape of
+    // the frame: marks that differ, or one that is missing, give away a frame that is not whole.
+    static void buildMarkedRedSquare(Inspector& inspector, ImU32 mark) {
+        inspector.newFrame(nullptr);
+        ImDrawList* shapes = ImGui::GetForegroundDrawList();
+        shapes->AddRectFilled(ImVec2(140, 40), ImVec2(160, 60), mark);
+        shapes->AddRectFilled(ImVec2(40, 40), ImVec2(120, 120), IM_COL32(255, 0, 0, 255));
+        shapes->AddRectFilled(ImVec2(140, 100), ImVec2(160, 120), mark);
+        inspector.endFrame();
+    }
+
+    static bool marksAre(const std::vector<Pixel>& pixels, ImU32 mark) {
+        return isColor(at(pixels, 150, 50), mark) && isColor(at(pixels, 150, 110), mark);
+    }
+
     std::unique_ptr<brevin::RenderCommandSemaphore> acquired;
     std::unique_ptr<brevin::RenderCommandSemaphore> rendered;
 };
@@ -126,6 +148,23 @@
     EXPECT_EQ(background, pixels.size());
 }
 
+TEST_F(InspectorTest, LastFinishedFrameIsDrawnUntilTheNextOneReplacesIt) {
+    auto inspector = makeInspector();
+    buildMarkedRedSquare(*inspector, kGreen);
+    // One present more than the swap chain has images.
+    for (int frame = 0; frame < 3; frame++) {
+        const std::vector<Pixel> pixels = presentFrame(inspector.get());
+        EXPECT_TRUE(isRed(at(pixels, 80, 80))) << "present " << frame;
+        EXPECT_TRUE(marksAre(pixels, kGreen)) << "present " << frame;
+    }
+    // The next frame has no marks, and none stay behind from the one before.
+    buildRedSquare(*inspector);
+    const std::vector<Pixel> pixels = presentFrame(inspector.get());
+    EXPECT_TRUE(isRed(at(pixels, 80, 80)));
+    EXPECT_TRUE(isBackground(at(pixels, 150, 50)));
+    EXPECT_TRUE(isBackground(at(pixels, 150, 110)));
+}
+
 TEST_F(InspectorTest, AnotherApiThanVulkanMakesNoVulkanObjectsAndDrawsNothing) {
     auto inspector = makeInspector(UserConfiguration::GraphicsAPI::D3D12);
     EXPECT_FALSE(inspector->hasVulkanBackend());
@@ -136,18 +175,27 @@
 
 TEST_F(InspectorTest, BuildingAndDrawingOnTwoThreadsAtOnceNeverDrawsAHalfBuiltFrame) {
     auto inspector = makeInspector();
-    buildRedSquare(*inspector);
+    buildMarkedRedSquare(*inspector, kGreen);
     std::atomic<bool> done{false};
+    // The builder's alone until it is joined.
+    ImU32 lastMark = kGreen;
     std::thread builder([&] {
-        while (!done.load()) buildRedSquare(*inspector);
+        while (!done.load()) {
+            lastMark = lastMark == kGreen ? kYellow : kGreen;
+            buildMarkedRedSquare(*inspector, lastMark);
+        }
     });
     for (int frame = 0; frame < 20; frame++) {
         const std::vector<Pixel> pixels = presentFrame(inspector.get());
         EXPECT_TRUE(isRed(at(pixels, 80, 80))) << "frame " << frame;
+        // Both marks come from the same UI frame, whichever it was.
+        EXPECT_TRUE(marksAre(pixels, kGreen) || marksAre(pixels, kYellow)) << "frame " << frame;
         if (::testing::Test::HasFailure()) break;
     }
     done.store(true);
     builder.join();
+    // With the builder gone, the last frame it finished is the one shown.
+    EXPECT_TRUE(marksAre(presentFrame(inspector.get()), lastMark));
 }
 
 // The UI back end loads its own Vulkan functions through the instance's loader at start; this one
@@ -269,6 +317,10 @@
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
     auto inspector = makeInspector();
     EXPECT_NE(ImGui::GetCurrentContext(), nullptr);
+    // The red square the released one had finished is gone with it; the new one draws its own.
+    EXPECT_TRUE(isBackground(at(presentFrame(inspector.get()), 80, 80)));
+    buildMarkedRedSquare(*inspector, kYellow);
+    EXPECT_TRUE(marksAre(presentFrame(inspector.get()), kYellow));
 }
 
 } // namespace
